Several card-select math tests promise more than they check. The path is said to pass through its points, yet only its two ends are tried, and the y components and unwritten outputs go unnoticed. A rebuilt path is judged by its count alone. A path parameter below zero, a negative scroll, the right half of a long row and a shrinking card have no case. A fault in any of these would leave the suite green. Make these tests hold the control's math to what their names and comments say, without loosening any existing check.

The problem is in the tests, not in the control's math. Each test has a name or comment that states a property, and then checks only part of it, so a broken function could still pass. I want to close those gaps with expectations that follow from the header's contract and from the values the tables already hold. Nothing in the control itself has to change.

The card position table is the first case. Its three ten-card rows use only indices 0 and 4, which are both left of the centre, and the one scroll they try is 0.25. Card 5, card 9 and a negative scroll never occur. The index and counts are unsigned, so the right half and the opposite direction are worth a row each. A sign error on the scroll would be caught today, but a function that dropped negative scroll would not.

The present rows fit one formula: 0.5 plus (index - (count - 1) / 2) / (visible - 1), plus the scroll. For card 4 of 10 with 4 visible this gives 0.5 - 0.5 / 3, which is 1/3, as the table says. Card 5 is then at 2/3 and card 9 at 2.0. With scroll -1.5 card 9 comes to 0.5, and with scroll 1.5 card 0 goes from -1.0 to 0.5. Those two rows also show that the row scrolls symmetrically. Since several rows now differ only in their scroll, the trace message has to name it, otherwise a failure would not say which row it belongs to.

The path builder's test has a comment saying that rebuilding replaces the points, but it only compares the count with 4. Suppose the function set the count and wrote only the new last point. The count would be 4 and the test would pass, although point 0 would still have x = -1.3 from the first build. For the second set of parameters the half axis is 0.25 + 1, so point 0 must be at x = -1.25. With a tolerance of 1e-5, the stale value fails clearly.

I do not want to write down exact coordinates for the two inner points of that second path. Three points on half an ellipse look the same whether they are spaced by angle or by x, so the first build does not settle which spacing applies to four points. What follows either way is that the inner points mirror each other, that the left one has a negative x, and that they lie nearer the front than the ends. Those are the properties I check. The ends themselves are fixed, because the header defines `pathDepth` as the depth of the path's two ends, and it is 0 here.

Growing from three points to four is only one direction. Building the first path again into the same array takes it from four points back to three, and the `expected` table is already there to compare against. That catches a builder that only ever grows the array, or one that leaves the longer path's values behind.

The evaluation test is the clearest mismatch between name and content. It says the path passes through its points, but on four points the parameters 0, 0.25, 0.5 and 1 correspond to positions 0, 0.75, 1.5 and 3 along the points. Positions 1 and 2, the two inner points, are never asked for. These are exactly the places where one segment ends and the next begins, so a wrong choice of segment there would go unseen.

I could add rows for t = 1/3 and t = 2/3 to that table, but neither is exact in a float, and each row also expects a tangent. The comment there says that the tangent on a point is half the step from the point before, while a position slightly past the point would give the tangent of a real segment. So the expected tangent would depend on rounding. A separate path of five points avoids this: t = i / 4 is exact, and point i is the answer for every i. I make that path uneven, so that the result cannot come out right through symmetry, and I check positions only, because the tangent on a point is already covered at both ends.

The same test declares `p` and `tangent` without values and never looks at y. If the function left y untouched, nobody would find out. If it left x or z untouched, the comparison would read an indeterminate value. Starting both vectors from 99 makes an unwritten component fail reliably, and comparing y as well completes the check. The single-point path gets the same treatment. It is asked at t = 0, 0.5 and 1 instead of only 0.5, and still has to give x = -3 exactly, with zeros in the other components and in the tangent.

The death test is named for parameters outside zero to one but tries only 1.01. The message it matches, t >= 0.0f && t <= 1.0f, names both bounds, so -0.01 must end the program in the same way. The lower bound is not academic, because a card scrolled off the left side has a negative path parameter, such as -1.0 for card 0 of 10.

The spring test covers growth from 1 to 1.2 and then looks only at the final scale. It would accept a spring that swings past 1.2 on the way, and it says nothing about the velocity left at the end. A critically damped spring starting at rest approaches its target from one side, so after every later step the scale must not exceed 1.2, apart from a margin of 1e-5 for rounding. At the end the velocity must be near zero too.

Cards also shrink again when the mouse leaves them, and that direction is untested. By the arithmetic in the present expectations, one step of 0.05 s takes the scale from 1 to 1.05 with a velocity of 1.5. The mirrored step from 1.2 towards 1 must give 1 + 0.4 * 0.375, which is 1.15, with a velocity of -1.5. I then let it settle and check that it does not drop below 1. A spring that is at rest on its target is a cheap last case, and it must stay there.

All existing comparisons stay with their tolerances, and the one count check that precedes indexing becomes an assertion, because reading point 3 of a shorter array would end the program instead of reporting a failure. I infer that the functions already satisfy all the new expectations, since each one comes from the documented contract or from values already checked. If one of them fails, it is probably the function that needs attention and not the expectation.

@@ -25,9 +25,17 @@
         {4, 10, 4, 0, 1 / 3.0f},
         {4, 10, 4, 0.25f, 1 / 3.0f + 0.25f},
         {0, 2, 5, 0, 3 / 8.0f},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.index << " of " << row.count << " / " << row.visible);
+        {1, 2, 5, 0, 5 / 8.0f},
+        // The right half of a long row mirrors the left half.
+        {5, 10, 4, 0, 2 / 3.0f},
+        {9, 10, 4, 0, 2.0f},
+        // Scrolled far enough either way, an end card stands in the middle.
+        {0, 10, 4, 1.5f, 0.5f},
+        {9, 10, 4, -1.5f, 0.5f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.index << " of " << row.count << " / " << row.visible << " scrolled "
+                                        << row.scroll);
         EXPECT_NEAR(UiCardSelectPathParam(row.index, row.count, row.visible, row.scroll), row.t, 1e-5f);
     }
 }
@@ -89,9 +97,27 @@
         EXPECT_EQ(points[i].y, 0) << i;
         EXPECT_NEAR(points[i].z, expected[i].z, 1e-5f) << i;
     }
-    // Rebuilding replaces the points.
+    // Rebuilding replaces the points: e = 0.25 + 1, the ends at depth 0, the
+    // inner points mirrored and nearer the front.
     UiCardSelectBuildPath({0.5f, 0.5f, 0, 0.5f, 1.0f, 5}, 2.0f, &points);
-    EXPECT_EQ(points.Count(), 4u);
+    ASSERT_EQ(points.Count(), 4u);
+    EXPECT_NEAR(points[0].x, -1.25f, 1e-5f);
+    EXPECT_NEAR(points[0].z, 0, 1e-5f);
+    EXPECT_NEAR(points[3].x, 1.25f, 1e-5f);
+    EXPECT_NEAR(points[3].z, 0, 1e-5f);
+    EXPECT_LT(points[1].x, 0);
+    EXPECT_NEAR(points[1].x, -points[2].x, 1e-5f);
+    EXPECT_NEAR(points[1].z, points[2].z, 1e-5f);
+    EXPECT_GT(points[1].z, points[0].z);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i].y, 0) << i;
+    // A shorter path leaves nothing of the longer one behind.
+    UiCardSelectBuildPath(type, 2.0f, &points);
+    ASSERT_EQ(points.Count(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-5f) << i;
+    }
 }
 
 TEST(UiCardSelectMath, PathEvaluationPassesThroughItsPoints) {
@@ -112,24 +138,47 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.t);
-        MathVec3 p, tangent;
+        // Nothing here expects 99: a component left unwritten fails.
+        MathVec3 p = {99, 99, 99}, tangent = {99, 99, 99};
         UiCardSelectEvalPath(points, 4, row.t, &p, &tangent);
         EXPECT_NEAR(p.x, row.position.x, 1e-4f);
+        EXPECT_NEAR(p.y, row.position.y, 1e-4f);
         EXPECT_NEAR(p.z, row.position.z, 1e-4f);
         EXPECT_NEAR(tangent.x, row.tangent.x, 1e-4f);
+        EXPECT_NEAR(tangent.y, row.tangent.y, 1e-4f);
         EXPECT_NEAR(tangent.z, row.tangent.z, 1e-4f);
     }
-    // A path of one point stays on it.
-    MathVec3 p, tangent;
-    UiCardSelectEvalPath(points, 1, 0.5f, &p, &tangent);
-    EXPECT_EQ(p.x, -3.0f);
-    EXPECT_EQ(tangent.x, 0);
+    // The inner points as well: of five points, t = i / 4 is exactly point i.
+    const MathVec3 uneven[5] = {{-4, 0, 1}, {-3, 0, 2}, {0, 0, 4}, {1, 0, 3}, {5, 0, -1}};
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        MathVec3 p = {99, 99, 99}, tangent = {99, 99, 99};
+        UiCardSelectEvalPath(uneven, 5, (float)i / 4, &p, &tangent);
+        EXPECT_NEAR(p.x, uneven[i].x, 1e-4f);
+        EXPECT_NEAR(p.y, uneven[i].y, 1e-4f);
+        EXPECT_NEAR(p.z, uneven[i].z, 1e-4f);
+    }
+    // A path of one point stays on it for any t.
+    const float times[] = {0, 0.5f, 1.0f};
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        MathVec3 p = {99, 99, 99}, tangent = {99, 99, 99};
+        UiCardSelectEvalPath(points, 1, t, &p, &tangent);
+        EXPECT_EQ(p.x, -3.0f);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, 0);
+        EXPECT_EQ(tangent.x, 0);
+        EXPECT_EQ(tangent.y, 0);
+        EXPECT_EQ(tangent.z, 0);
+    }
 }
 
 TEST(UiCardSelectMathDeathTest, PathParameterOutsideZeroToOneIsAProgrammingError) {
     const MathVec3 points[2] = {{0, 0, 0}, {1, 0, 0}};
     MathVec3 p, tangent;
     EXPECT_EXIT(UiCardSelectEvalPath(points, 2, 1.01f, &p, &tangent), testing::ExitedWithCode(1),
+                "t >= 0.0f && t <= 1.0f");
+    EXPECT_EXIT(UiCardSelectEvalPath(points, 2, -0.01f, &p, &tangent), testing::ExitedWithCode(1),
                 "t >= 0.0f && t <= 1.0f");
 }
 
@@ -139,9 +188,31 @@
     UiCardSelectStepScale(&scale, &velocity, 1.2f, 0.05f);
     EXPECT_NEAR(scale, 1.2f + (-0.2f + (-0.2f * 20 * 0.05f)) * 0.375f, 1e-5f);
     EXPECT_NEAR(velocity, (0 - 20 * (-0.2f * 20 * 0.05f)) * 0.375f, 1e-5f);
-    for (int i = 0; i < 60; ++i)
+    // From there it does not overshoot, and it comes to rest.
+    for (int i = 0; i < 60; ++i) {
         UiCardSelectStepScale(&scale, &velocity, 1.2f, 1 / 60.0f);
+        EXPECT_LE(scale, 1.2f + 1e-5f) << i;
+    }
     EXPECT_NEAR(scale, 1.2f, 1e-3f);
+    EXPECT_NEAR(velocity, 0, 1e-3f);
+    // Shrinking from 1.2 towards 1 mirrors growing.
+    scale = 1.2f;
+    velocity = 0;
+    UiCardSelectStepScale(&scale, &velocity, 1.0f, 0.05f);
+    EXPECT_NEAR(scale, 1.0f + (0.2f + (0.2f * 20 * 0.05f)) * 0.375f, 1e-5f);
+    EXPECT_NEAR(velocity, (0 - 20 * (0.2f * 20 * 0.05f)) * 0.375f, 1e-5f);
+    for (int i = 0; i < 60; ++i) {
+        UiCardSelectStepScale(&scale, &velocity, 1.0f, 1 / 60.0f);
+        EXPECT_GE(scale, 1.0f - 1e-5f) << i;
+    }
+    EXPECT_NEAR(scale, 1.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0, 1e-3f);
+    // At rest on its target it stays there.
+    scale = 1.2f;
+    velocity = 0;
+    UiCardSelectStepScale(&scale, &velocity, 1.2f, 0.05f);
+    EXPECT_NEAR(scale, 1.2f, 1e-5f);
+    EXPECT_NEAR(velocity, 0, 1e-5f);
 }
 
 } // namespace
